The session tests check running in turns with just one long message, which never waits, fails or outgrows its reply limit. A front depends on turns mixing correctly with everything else a session does. We want cases where a wait or a pending flash write starts in a later turn, an operation ends between turns, replies outgrow the limit over several turns, lines arrive while a message is unfinished and one of its commands is wrong, and two clients alternate. The message-available bit should also be checked across turns. A session that never finishes should fail its test, not hang it.

The session has two ways to stop in the middle of a message. It can wait, for *WAI, *OPC? or a command that returns Pending, or it can use up its slice and leave the rest for a later call to Work. ALongMessageRunsInTurns exercises the second way with fifty pairs of FREQ and FREQ? and a closing *IDN?. None of these commands starts an operation, returns Pending or is misspelt, so that test says nothing about the two ways combined.

The combination matters because the default limits have a slice of 4000 microseconds, while the Client of these tests uses WholeMessages by default, which sets the slice to an hour. A test that takes the default limits therefore runs its message in one turn. State that has to survive from one turn to the next, such as the path, the collected replies and their byte count, is barely checked.

The most useful tool is already in ALongMessageRunsInTurns: a slice of zero makes every turn end after one command. That turns a timing feature into a deterministic one, and I want the same limits in several tests. I move them into OneCommandATurn, which returns a SessionLimits that a test can still adjust, for instance by lowering maxReply.

The loop that calls Work while HasWork is true is the other shared piece. In its present form it has no upper limit, so a session that always claims to have work would hang the whole test program. RunTurns makes the same calls but gives up after 10000, expects HasWork to be false at the end, and returns the count. ALongMessageRunsInTurns needs at least 100 rounds and keeps that check on the returned number.

HasWork is false while a session waits. RunTurns therefore ends in two situations, when everything has run or when a wait has begun, which is just how a front's loop behaves. Each test states which of the two it expects by checking Waiting or the output afterwards.

For the wait I use FREQ?;OUTP ON;*OPC?;FREQ 5;FREQ? as one line. Sending it runs only the first query, so the session does not wait yet and nothing has been sent. The turns then run OUTP ON and reach *OPC?, and there the session must wait with the frequency still at 1000. After busy becomes false and Resume is called, the remaining turns must produce 1.0E+03;1;5.0E+00 and one line feed. The first of these replies was made before the wait, the second by the wait itself and the third after it, so a reply lost or sent early at any of these points shows up.

With the limits that WholeMessages gives, the same line would also end in that text, but OUTP ON and *OPC? would run inside the single call to Receive. The beginning of the wait would never fall in a call to Work. With the zero slice it does, and this is the path that a front takes for a long message.

A command that returns Pending uses a different kind of wait, because the session has to remember the command and call Continue for it. I put MEM:FLAS:WRIT between two frequency queries and check that Continue has not been called before Resume and has been called once after it. The second query is written as :FREQ?, since the path would otherwise still point below MEM:FLAS.

*OPC is the case without a wait: it only arms the bit. I let the operation end while the message is unfinished but not waiting. The first *ESR? runs while the operation is pending and must answer 0, and the second comes after Resume and must answer 1, so the line is 0;1. The other client sends *CLS first, because the power-on bit is set in a new Status and both clients share that Status.

The reply limit needs its own case, because a byte count that restarted with every turn would pass a test that runs the message in one turn. With maxReply at 64 and a thousand FREQ? queries, each reply is seven bytes, so only around ten can be kept. I allow the same margin of 16 bytes as the existing test of the limit, expect fewer than 100 executed commands and exactly one QueryDeadlocked entry, and then check that a following message answers 6.0E+00 normally.

Lines can also arrive while a message is unfinished, even though a front should stop reading when ReadyForInput is false. I send FREQ 1;FREQ 2;FREQ?;FOO;FREQ 3, and while it has work left I deliver two more lines that set 4 and 5. The values that reach the instrument must be 1, 2, 4 and 5 in that order. FOO skips FREQ 3 but nothing in the later lines, and the reply 2.0E+00 made before the error is still sent.

Two clients on one instrument are the reason why turns exist. With three queries each and one turn at a time, the executed ids must alternate between Frequency and Function, and each output must hold only its own replies. The message-available bit gets a similar check: another client reads 0 from *STB? while the first one's reply is unfinished, and the first client itself reads 16 in a later turn.

I avoid expectations about details that the interface does not promise. Whether the last turn also finishes the message, or one more call to Work is needed, is left open, so I call RunTurns before looking at the final output and keep the lower bound of 100 instead of an exact number. I also do not check how many commands Resume runs by itself. It probably obeys the slice as well, but the final replies are the same in both cases.

The alternative of giving every existing test a zero slice would be wrong, because many of them expect Send to return the finished reply. Separate cases keep those tests readable and name the behaviour that fails. The fake instrument already has everything that the new cases need, so only this file changes, and its opening comment now mentions turns too.

@@ -1,5 +1,6 @@
 // A session's replies, its waiting for operations (*OPC?, *WAI, *OPC, commands
-// that return Pending) and the resumption, and several clients on one instrument.
+// that return Pending) and the resumption, the turns of a long message, and several
+// clients on one instrument.
 
 #include "tests/app/remote/scpi_fakes.h"
 
@@ -17,6 +18,26 @@
 using scpi::CommandId;
 using scpi_test::Client;
 using scpi_test::FakeInstrument;
+
+// Limits of a session that runs one command a turn: its slice is used up at once.
+scpi::SessionLimits OneCommandATurn() {
+    scpi::SessionLimits limits;
+    limits.slice = std::chrono::microseconds(0);
+    return limits;
+}
+
+// Gives the client turns, as the front does, until nothing is left to run or it
+// waits; returns how many. The count is bounded, so that a session that never
+// finishes fails its test instead of hanging it.
+int RunTurns(Client& client) {
+    int turns = 0;
+    while (client.session.HasWork() && turns < 10000) {
+        client.session.Work();
+        ++turns;
+    }
+    EXPECT_FALSE(client.session.HasWork());
+    return turns;
+}
 
 class ScpiSession : public ::testing::Test {
 protected:
@@ -117,6 +138,52 @@
     EXPECT_EQ(instrument.continued[1].id, CommandId::FlashWrite);
     ASSERT_EQ(status.ErrorCount(), 1u);
     EXPECT_EQ(status.Pop().code, scpi::error::HardwareMissing);
+}
+
+// A wait that begins in a later turn holds the rest of the message, which goes on in
+// turns after it; the replies still make one line.
+TEST_F(ScpiSession, AWaitBetweenTurnsHoldsTheRestOfTheMessage) {
+    Client turns(instrument, status, OneCommandATurn());
+    EXPECT_EQ(turns.Send("FREQ?;OUTP ON;*OPC?;FREQ 5;FREQ?\n"), "");
+    EXPECT_FALSE(turns.session.Waiting());
+    RunTurns(turns);
+    EXPECT_TRUE(turns.session.Waiting());
+    EXPECT_EQ(instrument.frequency, 1000);
+    EXPECT_EQ(turns.output, "");
+
+    instrument.busy = false;
+    turns.session.Resume();
+    EXPECT_FALSE(turns.session.Waiting());
+    RunTurns(turns);
+    EXPECT_EQ(turns.output, "1.0E+03;1;5.0E+00\n");
+    EXPECT_TRUE(turns.session.ReadyForInput());
+}
+
+TEST_F(ScpiSession, APendingCommandBetweenTurnsContinuesOnResume) {
+    Client turns(instrument, status, OneCommandATurn());
+    EXPECT_EQ(turns.Send("FREQ?;MEM:FLAS:WRIT;:FREQ?\n"), "");
+    RunTurns(turns);
+    EXPECT_TRUE(turns.session.Waiting());
+    EXPECT_TRUE(instrument.continued.empty());
+
+    instrument.flashWritten = true;
+    turns.session.Resume();
+    RunTurns(turns);
+    EXPECT_EQ(instrument.continued.size(), 1u);
+    EXPECT_EQ(turns.output, "1.0E+03;1.0E+03\n");
+}
+
+// The operation ends between two turns of a message that does not wait for it.
+TEST_F(ScpiSession, ArmedOperationCompleteSetsItsBitBetweenTurns) {
+    client.Send("*CLS\n");
+    Client turns(instrument, status, OneCommandATurn());
+    turns.Send("OUTP ON;*OPC;*ESR?;FREQ 2;*ESR?\n");
+    turns.session.Work(); // *OPC
+    turns.session.Work(); // *ESR?, the operation still runs
+    instrument.busy = false;
+    turns.session.Resume();
+    RunTurns(turns);
+    EXPECT_EQ(turns.output, "0;1\n");
 }
 
 TEST_F(ScpiSession, ResumeDuringExecuteIsNotLost) {
@@ -175,9 +242,7 @@
 // Each turn runs at least one command; the replies of the turns make one line, sent
 // when the message is done; input waits meanwhile.
 TEST_F(ScpiSession, ALongMessageRunsInTurns) {
-    scpi::SessionLimits limits;
-    limits.slice = std::chrono::microseconds(0); // one command a turn
-    Client turns(instrument, status, limits);
+    Client turns(instrument, status, OneCommandATurn());
     std::string line;
     for (int i = 1; i <= 50; ++i) {
         line += "FREQ " + std::to_string(i) + ";FREQ?;";
@@ -188,12 +253,7 @@
     EXPECT_FALSE(turns.session.ReadyForInput());
     // Another client is served between the turns.
     EXPECT_EQ(client.Send("FREQ?\n"), "1.0E+00\n");
-    int rounds = 0;
-    while (turns.session.HasWork()) {
-        turns.session.Work();
-        ++rounds;
-    }
-    EXPECT_GE(rounds, 100);
+    EXPECT_GE(RunTurns(turns), 100);
     EXPECT_TRUE(turns.session.ReadyForInput());
     std::string expected;
     for (int i = 1; i <= 50; ++i) {
@@ -228,6 +288,50 @@
     EXPECT_TRUE(scpi_test::TakeErrors(status).empty());
 }
 
+// The bound holds for the whole message, not for each of its turns.
+TEST_F(ScpiSession, TheRepliesOfAllTurnsCountTowardsTheBound) {
+    scpi::SessionLimits limits = OneCommandATurn();
+    limits.maxReply = 64;
+    Client turns(instrument, status, limits);
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        line += "FREQ?;";
+    }
+    turns.Send(line + "FREQ 5\n");
+    RunTurns(turns);
+    EXPECT_LE(turns.output.size(), 64u + 16u);
+    EXPECT_EQ(turns.output.substr(0, 8), "1.0E+03;");
+    EXPECT_LT(instrument.executed.size(), 100u);
+    EXPECT_EQ(instrument.frequency, 1000); // FREQ 5 did not run
+    const std::vector<scpi::ErrorEntry> errors = scpi_test::TakeErrors(status);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, scpi::error::QueryDeadlocked);
+    turns.Send("FREQ 6;FREQ?\n");
+    RunTurns(turns);
+    EXPECT_EQ(turns.output, "6.0E+00\n");
+}
+
+// Lines that arrive between the turns run after the message, in order; a command
+// error skips the rest of its own message only.
+TEST_F(ScpiSession, LinesThatArriveBetweenTurnsRunInOrder) {
+    Client turns(instrument, status, OneCommandATurn());
+    turns.Send("FREQ 1;FREQ 2;FREQ?;FOO;FREQ 3\n");
+    ASSERT_TRUE(turns.session.HasWork());
+    turns.session.Receive("FREQ 4;FREQ?\nFREQ 5\n");
+    RunTurns(turns);
+    EXPECT_EQ(turns.output, "2.0E+00\n4.0E+00\n");
+    std::vector<double> values;
+    for (const scpi::Command& command : instrument.executed) {
+        if (!command.query) {
+            values.push_back(command.NumberAt(0).value);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 4, 5}));
+    const std::vector<scpi::ErrorEntry> errors = scpi_test::TakeErrors(status);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, scpi::error::UndefinedHeader);
+}
+
 TEST_F(ScpiSession, ClientsHaveTheirOwnInputButShareTheStatus) {
     Client other(instrument, status);
     // Interleaved partial lines do not mix.
@@ -252,6 +356,33 @@
     EXPECT_EQ(instrument.frequency, 4);
 }
 
+TEST_F(ScpiSession, MessagesOfTwoClientsAlternateByTurns) {
+    Client first(instrument, status, OneCommandATurn());
+    Client second(instrument, status, OneCommandATurn());
+    first.Send("FREQ?;FREQ?;FREQ?\n");
+    second.Send("FUNC?;FUNC?;FUNC?\n");
+    for (int turn = 0; turn < 2; ++turn) {
+        first.session.Work();
+        second.session.Work();
+    }
+    RunTurns(first);
+    RunTurns(second);
+    EXPECT_EQ(instrument.Ids(),
+              (std::vector<CommandId>{CommandId::Frequency, CommandId::Function,
+                                      CommandId::Frequency, CommandId::Function,
+                                      CommandId::Frequency, CommandId::Function}));
+    EXPECT_EQ(first.output, "1.0E+03;1.0E+03;1.0E+03\n");
+    EXPECT_EQ(second.output, "SIN;SIN;SIN\n");
+}
+
+TEST_F(ScpiSession, MessageAvailableBitLastsThroughTheTurns) {
+    Client turns(instrument, status, OneCommandATurn());
+    turns.Send("FREQ?;FREQ 2;*STB?\n");
+    EXPECT_EQ(client.Send("*STB?\n"), "0\n"); // no reply of this client is pending
+    RunTurns(turns);
+    EXPECT_EQ(turns.output, "1.0E+03;16\n");
+}
+
 TEST_F(ScpiSession, MessageAvailableBitFollowsTheClientsPendingReply) {
     EXPECT_EQ(client.Send("*STB?\n"), "0\n");
     const std::string reply = client.Send("*IDN?;*STB?\n");
